TimelineEdit repeats work when it fills its element lists. Asking elementsNamed() for a name that has no list yet throws away and collects again every other list, even those that are current and in order. Putting lists back in order searches each newly inserted item once per list, although one search could serve them all. Passes ask for many names on large sequences, so this adds up. A walk should refill only the lists that need it and search an item at most once. The results and order of elementsNamed(), mayHoldItems() and readItems() must stay the same.

There are two functions that fill the lists in listed_, and each wastes work in its own way. listAgain() runs when the list that elementsNamed() wants is not current. putListsInOrder() runs when that list is current but its isInOrder is false. Both walk around the items with walkAroundItems(), and both write one Stretch per item into ofItems, but beyond that walk they share no code.

The waste in listAgain() is in its first loop. It assigns a fresh, empty ListedElements to every entry of listed_, without looking at isCurrent or isInOrder. elementsNamed() creates a missing list with try_emplace, and that new list is not current, so a single unknown name empties all the lists beside it. They are then collected again from the tree, element by element, and end up as they were.

Take listed_ with "filter" and "track", both current and in order, and a pass that asks for "mediaSource". Under the present lines three lists are emptied, three names join the two clip names in the search, and each item gets new first and count values in three lists. With the new check, "filter" and "track" are skipped. Only "mediaSource" is taken, and the search looks for it and the two clip names. The answer for "mediaSource" is the same in both cases.

The waste in putListsInOrder() is in Reordering::addItem(). Items whose number lies below before.ofItems.size() copy their stretch, which is cheap. A newer item is searched with forEachDescendant for the one name of that Reordering, and this happens inside a loop over all reorderings. Suppose three lists are out of order, their old stretches cover items 0 to 2, and item 3 has been inserted. Item 3 is then walked from top to bottom three times. Under the new code it is walked once with three names, and items 0 to 2 are still copied without any search.

I could fix each function where it stands: a continue in listAgain(), and collected names in addItem(). But then listAgain() would skip healthy lists and still have to decide what to do with a list that is current and merely out of order. Searching it again is wasteful, and leaving it alone costs another walk later, which today's single walk avoids. The best answer is to copy its known stretches during the same walk, and that is exactly the logic of Reordering. So both functions should use one piece of code.

That piece is Refilling. Its take() empties a list, marks it current and in order, and keeps the old contents in before. If the old list was not current, before is cleared, so it knows no items and every item counts as new. With that one rule the two kinds of refill become the same operation: an item is copied when before covers its number, and searched otherwise. The old size is still used to reserve room, because it is a good guess even for an old list.

ListedElements belongs to TimelineEdit, and a new nested class would have to be declared in the header, which I want to leave alone. A local struct cannot be shared by two member functions. A class template in an unnamed namespace solves this: the member functions name ListedElements as its argument, and the template only relies on the members that both functions already use. A free function with a long parameter list would also work, but the per-item state is easier to follow inside a class.

In addItem() the copied lists must not receive the same elements a second time from the search. I mark them with isCopied for the duration of the item, and add() passes them by. The mark is cleared when the count is written, so elements outside items reach all the lists again. The item's own node goes through the same add(), since a list of "clipitem" contains the item itself before its descendants. A copied stretch already begins with it.

One trap is the meaning of an empty name list. forEachDescendant with no names visits every element, whatever it is called. In putListsInOrder() most items are copied by all lists, so names_ is empty for them, and an unguarded call would walk the whole item for nothing. Hence the search only runs when names_ has something in it. In listAgain() it is never empty, because the two clip names are always passed.

holdNone_ needs care, because mayHoldItems() answers from it. listAgain() still resets it to true for facts_.size() items and still searches every item for "clipitem" and "generatoritem", even when no list needs those names. The visit function keeps the isClip() test and the variable around, and only the collecting moves out of it. putListsInOrder() does not touch holdNone_ today and will not do so afterwards.

readItems() is a different request: its caller can have every item shown, and today it also gets every list built from the tree. The show callback is independent of the lists and is still called for each item. To keep the full rebuild, readItems() now calls listsAreOld() before listAgain(). That clears holdNone_ as well, but listAgain() assigns it again at once, before the first call of show. So a caller finds the same state during and after the walk.

There is a small cost. Today listAgain() finds the list of an element with listed_.find(), while add() compares the name with each list being refilled. For the number of lists that passes probably ask for, that should not matter, and fewer lists usually take part now. The names for the search are gathered per item, so I keep them in a member vector that retains its capacity instead of allocating one for every item.

The change leans more on the flags than before. A list that is current and out of order is now copied in listAgain() where it used to be searched. This works for the same reason as in putListsInOrder(): new elements inside known items must already mark the lists as old, or elementsNamed() would answer wrongly today. An item that is out of the tree during a walk gets a default stretch in both versions, so bringing one back probably marks the lists old too. That is worth checking in the code that undoes edits.

The tests already have a helper that compares elementsNamed() of a long-lived edit with that of a fresh one, and checks mayHoldItems() against the tree. The cases to pin down are a new name asked for while other lists are current, the same while they are out of order, and an item inserted with several lists out of order. In each case every list must equal the fresh one, in document order and without duplicates. A clip nested in an item must still make mayHoldItems() answer true.

@@ -2,13 +2,93 @@
 #include "timeline/TimelineEdit.h"
 #include "timeline/Vocabulary.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace reelsweep {
+
+namespace {
+
+// The lists that one walk around the items fills again. A list that was only out of order copies
+// what it had of the items it knows; for the rest, one search of an item serves all lists.
+template <class List>
+class Refilling {
+public:
+    explicit Refilling(std::size_t itemCount) : itemCount_(itemCount) {}
+
+    // Empties the list, which counts as current and in order from here on.
+    void take(std::string_view name, List& list) {
+        List before = std::exchange(
+            list, {{}, std::vector<typename List::Stretch>(itemCount_), true, true});
+        list.elements.reserve(before.elements.size());
+        // Nothing in an old list can be relied on: it knows no item.
+        if (!before.isCurrent) before = {};
+        fillings_.push_back({name, list, std::move(before)});
+    }
+
+    void add(XMLNode element) {
+        for (Filling& filling : fillings_)
+            if (!filling.isCopied && element.name() == filling.name)
+                filling.list.elements.push_back(element);
+    }
+
+    // Adds an item and what is in it. Names in `also` are searched in any case; `visit` gets every
+    // element that the search finds.
+    void addItem(XMLNode node, ItemFactsTable::Number item,
+                 const std::vector<std::string_view>& also = {},
+                 const std::function<void(XMLNode)>& visit = {}) {
+        names_.assign(also.begin(), also.end());
+        for (Filling& filling : fillings_) {
+            auto& elements = filling.list.elements;
+            const List& before = filling.before;
+            filling.list.ofItems[item].first = static_cast<std::uint32_t>(elements.size());
+            // With old stretches for items 0 to 2, an inserted item 3 is searched.
+            filling.isCopied = item < before.ofItems.size();
+            if (filling.isCopied) {
+                const auto first = before.elements.begin() + before.ofItems[item].first;
+                elements.insert(elements.end(), first, first + before.ofItems[item].count);
+            } else {
+                names_.push_back(filling.name);
+            }
+        }
+        add(node);
+        // A search for no names would visit elements of any name.
+        if (!names_.empty())
+            node.forEachDescendant(names_, [&](XMLNode element) {
+                if (visit) visit(element);
+                add(element);
+            });
+        for (Filling& filling : fillings_) {
+            auto& stretch = filling.list.ofItems[item];
+            stretch.count =
+                static_cast<std::uint32_t>(filling.list.elements.size()) - stretch.first;
+            filling.isCopied = false;
+        }
+    }
+
+private:
+    struct Filling {
+        std::string_view name;
+        List& list;
+        List before;
+        bool isCopied = false;  // the item at hand came from `before`
+    };
+
+    std::size_t itemCount_;
+    std::vector<Filling> fillings_;
+    std::vector<std::string_view> names_;  // of the search in the item at hand
+};
+
+}  // namespace
 
 void TimelineEdit::expectElements(std::span<const std::string_view> names) {
     // Lists that already exist keep their contents; new ones are not current, so the next
-    // elementsNamed() walks again.
+    // elementsNamed() that asks for one walks again.
     for (const std::string_view name : names) listed_.try_emplace(std::string(name));
 }
 
@@ -42,83 +122,46 @@
 void TimelineEdit::listAgain(const std::function<void(const ItemFacts&)>& show) {
     // Clip and generator names are always searched so nested clips can clear holdNone_, even when
     // no list asks for them.
-    std::vector<std::string_view> names{"clipitem", "generatoritem"};
+    const std::vector<std::string_view> clipNames{"clipitem", "generatoritem"};
+    Refilling<ListedElements> refilling(facts_.size());
     holdNone_.assign(facts_.size(), true);
     for (auto& [name, list] : listed_) {
-        // Every list is rebuilt with one stretch per item number and counts as current and in
-        // order.
-        list = {{}, std::vector<ListedElements::Stretch>(facts_.size()), true, true};
-        names.push_back(name);
+        // Lists that need nothing keep their contents.
+        if (list.isCurrent && list.isInOrder) continue;
+        refilling.take(name, list);
     }
     const auto add = [&](XMLNode element) {
-        const auto found = listed_.find(element.name());
-        if (found != listed_.end()) found->second.elements.push_back(element);
+        refilling.add(element);
     };
     ItemFactsTable::Number around = 0;
     const std::function<void(XMLNode)> visit = [&](XMLNode element) {
         // around is the number of the item whose descendants are being visited.
         if (isClip(element)) holdNone_[around] = false;
-        add(element);
     };
     walkAroundItems(add, [&](XMLNode node, ItemFactsTable::Number item) {
         around = item;
         if (const ItemFacts* const known = facts_.find(node); show) show(*known);
-        for (auto& [name, list] : listed_)
-            list.ofItems[item].first = static_cast<std::uint32_t>(list.elements.size());
-        add(node);
-        node.forEachDescendant(names, visit);
-        for (auto& [name, list] : listed_)
-            list.ofItems[item].count =
-                static_cast<std::uint32_t>(list.elements.size()) - list.ofItems[item].first;
+        refilling.addItem(node, item, clipNames, visit);
     });
 }
 
 // One walk for all of them: when one pass asks after items have moved, the next ones will.
 void TimelineEdit::putListsInOrder() {
-    struct Reordering {
-        std::string_view name;
-        ListedElements& list;
-        // The old list, whose stretches still give each old item's elements.
-        ListedElements before;
-
-        void add(XMLNode element) {
-            if (element.name() == name) list.elements.push_back(element);
-        }
-        void addItem(XMLNode node, ItemFactsTable::Number item) {
-            const auto size = [this] { return static_cast<std::uint32_t>(list.elements.size()); };
-            const std::uint32_t start = size();
-            // Items known to the old list copy their stretch; newer numbers are searched again.
-            // With old stretches for items 0 to 2, an inserted item 3 is searched.
-            if (item < before.ofItems.size()) {
-                const auto first = before.elements.begin() + before.ofItems[item].first;
-                list.elements.insert(list.elements.end(), first,
-                                     first + before.ofItems[item].count);
-            } else {
-                add(node);
-                node.forEachDescendant(
-                    {name}, [this](XMLNode element) { list.elements.push_back(element); });
-            }
-            list.ofItems[item] = {start, size() - start};
-        }
-    };
-    std::vector<Reordering> reorderings;
+    Refilling<ListedElements> refilling(facts_.size());
     for (auto& [name, list] : listed_) {
         if (list.isInOrder) continue;
-        // Only lists out of order are rebuilt; the old contents move into the reordering.
-        reorderings.push_back({name, list, std::exchange(list, {})});
-        list = {{}, std::vector<ListedElements::Stretch>(facts_.size()), true, true};
-        list.elements.reserve(reorderings.back().before.elements.size());
+        refilling.take(name, list);
     }
     walkAroundItems(
-        [&](XMLNode element) {
-            for (Reordering& reordering : reorderings) reordering.add(element);
-        },
-        [&](XMLNode node, ItemFactsTable::Number item) {
-            for (Reordering& reordering : reorderings) reordering.addItem(node, item);
-        });
-}
-
-void TimelineEdit::readItems(const std::function<void(const ItemFacts&)>& show) { listAgain(show); }
+        [&](XMLNode element) { refilling.add(element); },
+        [&](XMLNode node, ItemFactsTable::Number item) { refilling.addItem(node, item); });
+}
+
+void TimelineEdit::readItems(const std::function<void(const ItemFacts&)>& show) {
+    // Reads everything anew, the lists that are current included.
+    listsAreOld();
+    listAgain(show);
+}
 
 bool TimelineEdit::mayHoldItems(XMLNode item) const {
     const ItemFactsTable::Number number = facts_.numberOf(item);
@@ -164,7 +207,8 @@
 
 std::vector<XMLNode> TimelineEdit::elementsNamed(std::string_view name) {
     auto list = listed_.find(name);
-    // A list made here is not current, so listAgain() runs; that also leaves it in order.
+    // A list made here is not current, so listAgain() runs; that also leaves it in order, and does
+    // not touch the lists that are current and in order already.
     if (list == listed_.end()) list = listed_.try_emplace(std::string(name)).first;
     if (!list->second.isCurrent) listAgain();
     if (!list->second.isInOrder) putListsInOrder();
